The drag tests in the repaint suite mostly say what must not repaint. After a grab or a move they only ask that something was painted and that it stayed within the outline, so an old outline left on the screen would pass. Make them also fail when part of the outline that has to change is not repainted. Cover the drop, the outline on its own from begin to end, a window that has grown, a second drag of another size and the outline's flat strips. Failures should say which rectangles are wrong.

The drag test in the game window records every paint event in `recorder.painted` and checks two things after each step. The recorded region must not be empty, and once the allowed strips are subtracted from it nothing may remain. Only the second check bounds the repaint from above, and the first one is satisfied by a single painted pixel.

That leaves out the failure a player would notice first. If a move paints the outline at its new place but does not repaint the old one, the dashes of the old outline stay on the screen. The recorded region is then `DragFrame::borderOf(next)`, which is not empty and lies inside the union of the old and the new border, so the present checks accept it.

The move from `QPoint(40, 25)` to `QPoint(47, 29)` shows this. If only the strips at the second offset repaint, subtracting both borders gives an empty region and the present `QCOMPARE` passes. With the check in both directions, the part of the border at offset (40, 25) that the new border does not cover counts as missed, and the comparison fails with the rectangles of that part.

I therefore want one helper that takes the painted region, the region that may be painted and the region that has to be painted. It returns a text that is empty when all is well. Comparing that text with `QString()` makes `QCOMPARE` print the surplus and the missing rectangles, which says more about a failure than two regions printed side by side. I considered a second `QCOMPARE` with the subtraction reversed at each place, but that repeats the clipping everywhere and makes the two directions easy to confuse.

Clipping matters because a paint event never reaches beyond the window. The pieces are scattered and then carried 300 pixels right and 200 down, so the outline may stick out over an edge. The helper intersects the required region with the rectangle of the window before it looks for missing pixels. The allowed region needs no clipping, since extra room outside the window can excuse nothing inside it.

At the grab the two regions differ. The piece's rectangle may repaint because the piece comes to the front, but how much of it does depends on what covered it. The outline, however, appears at that moment, so all of its border is required. For a move both regions are the same: the old border has to be cleared and the new one drawn, and nothing else is to be touched.

The release has no repaint check today; only the final position of the piece is compared. When the piece goes to its new place, the rectangle it leaves is uncovered and the outline is taken away, so `at` and the border of the last frame both have to repaint. I keep the position comparison directly after the release and look at the paint events once the window has settled.

I do not set an upper bound on the release. What else the window repaints there depends on the rules that run after a drop, and that code still has to be checked before a test relies on it. The helper is given the whole window as the allowed region, so this check is plainly about completeness. The upper bounds on the grab and the moves stay as strict as they are.

The outline also deserves a test outside the game. The declaration of `DragFrame` promises that beginning, moving and ending a drag repaint only the old and the new outline, and a small plain parent can check that exactly, including the end. The useful moves are one clear of the old outline, one across it, one pixel right, one pixel down, and one partly past the edge of the parent. In the one-pixel cases the old and the new strips share most of their pixels, so a repaint that is slightly too small would be easy to miss by eye. A frame one pixel wide covers the case where the two sides fall together.

For instance, `QRect(10, 10, 60, 40)` moved by `QPoint(-25, -20)` ends with its corner at (-15, -10). Its left and top strips lie outside the parent, and only the visible parts of its right and bottom strips can be painted. The old outline is wholly inside and has to be cleared completely. The expected region is the union of both borders, and the clipping in the helper removes what no paint event can report.

`DragFrame` is also documented as covering its parent. If it kept the size it was made with, an outline in the area gained by a resize would be cut off without any error. A test that grows a shown parent from 200 by 150 to 320 by 240, and then begins an outline at `QRect(220, 170, 80, 50)`, requires strips that lie entirely in the gained area, so an outline that has not grown fails at once.

The class keeps its dashed sides prepared for one frame size, which is another way for old content to survive. I compare an outline that has already served other drags with one made fresh, for two sizes and then the first size again. Comparing whole images is enough here, because the existing test already pins the dash pattern. That existing test has a weak ending, though: after `outline.end()` it reads one pixel, `at.topLeft()`. For the frame `QRect(30, 20, 103, 78)` that is (41, 27), so a bottom side left at y = 104 would pass. Comparing the whole image with a plain green one includes that pixel and all the others.

The background under those strips has a similar gap. The strip test compares columns two pixels wide over the full height, but the top and bottom of an outline are flat strips that start partway down the window. Adding rows two pixels tall at 0, 33, the middle and the last two lines checks that the bands are also right when painting starts at another height. The expected pixels come from the same full grab, so the test makes no assumption about how the strips are painted.

Nothing here counts frames or measures time, so the checks remain independent of the machine. The tests that show a window wait through `settle()` before the recorder is installed, so paint events from showing or resizing the window should not be counted as part of the drag. Each existing bound is kept or replaced by one that includes it, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the player's actions cost on the screen: which areas repaint, and in
 // how many frames. Areas and counts, not times, so the checks hold on any
-// machine.
+// machine. The strips of a drag's outline are checked both ways: nothing may
+// repaint beyond them, and nothing in them may keep what it showed before.
 #include "dragframe.h"
 #include "gamefixture.h"
 
@@ -57,6 +58,36 @@
     QTest::qWait(20);
 }
 
+// The rectangles of `region`, for the text of a failure.
+QString rectsOf(const QRegion &region)
+{
+    QStringList rects;
+    for (const QRect &r : region)
+        rects << QStringLiteral("(%1, %2) %3x%4")
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height());
+    return rects.join(QStringLiteral(", "));
+}
+
+// What is wrong with a repaint of `window`: pixels painted outside `allowed`,
+// and pixels of `needed` that were left as they were. No paint event reaches
+// past the window, so only the part of `needed` inside it counts. Empty when
+// nothing is wrong.
+QString repaintFault(const QWidget &window, const QRegion &painted, const QRegion &allowed,
+                     const QRegion &needed)
+{
+    QStringList faults;
+    const QRegion surplus = painted.subtracted(allowed);
+    if (!surplus.isEmpty())
+        faults << QStringLiteral("repainted needlessly: ") + rectsOf(surplus);
+    const QRegion missed = needed.intersected(window.rect()).subtracted(painted);
+    if (!missed.isEmpty())
+        faults << QStringLiteral("not repainted: ") + rectsOf(missed);
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestRepaints : public QObject {
@@ -68,6 +99,10 @@
     void thinStripsOfTheWindowMatchTheWhole();
     void dragOutlineIsDrawnOnItsStrips_data();
     void dragOutlineIsDrawnOnItsStrips();
+    void outlineAloneRepaintsExactlyItsStrips_data();
+    void outlineAloneRepaintsExactlyItsStrips();
+    void outlineReachesWhatTheWindowGrewBy();
+    void outlineOfTheNextDragShowsNothingOfTheLast();
     void grabAndDragRepaintOnlyThePieceAndTheOutline();
     void startClearsTheOldLayoutInOneFrameBeforeTheNewOne();
 
@@ -114,7 +149,9 @@
 
 // A drag repaints strips two pixels wide, which the window copies from a
 // column of its bands rather than filling band by band: the pixels must be
-// the same either way, down the whole height and across the window.
+// the same either way, down the whole height and across the window. The top
+// and the bottom of the outline are strips two pixels tall, which start
+// partway down the bands.
 void TestRepaints::thinStripsOfTheWindowMatchTheWhole()
 {
     Game game;
@@ -123,6 +160,11 @@
     for (int x : {0, 31, w / 2, w - 2}) {
         const QRect strip(x, 0, 2, game.window.height());
         QCOMPARE(game.window.grab(strip).toImage(), whole.copy(strip));
+    }
+    const int h = game.window.height();
+    for (int y : {0, 33, h / 2, h - 2}) {
+        const QRect flat(0, y, w, 2);
+        QCOMPARE(game.window.grab(flat).toImage(), whole.copy(flat));
     }
 }
 
@@ -173,8 +215,97 @@
         QCOMPARE(black(at.right(), at.top() + k), k % 9 < 6);
     }
     outline.end();
-    QCOMPARE(parent.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(at.topLeft()),
-             qRgb(0, 255, 0));
+    // The end takes the whole outline away: no side of it stays behind.
+    QImage clean = shot;
+    clean.fill(Qt::green);
+    QCOMPARE(parent.grab().toImage().convertToFormat(QImage::Format_RGB32), clean);
+}
+
+void TestRepaints::outlineAloneRepaintsExactlyItsStrips_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addRow("clear of the old outline") << QRect(10, 10, 60, 40) << QPoint(90, 70);
+    QTest::addRow("across the old outline") << QRect(10, 10, 60, 40) << QPoint(30, 20);
+    QTest::addRow("one pixel right") << QRect(10, 10, 60, 40) << QPoint(1, 0);
+    QTest::addRow("one pixel down") << QRect(10, 10, 60, 40) << QPoint(0, 1);
+    QTest::addRow("partly past the edge") << QRect(10, 10, 60, 40) << QPoint(-25, -20);
+    QTest::addRow("one pixel wide") << QRect(30, 20, 1, 40) << QPoint(5, 0);
+}
+
+void TestRepaints::outlineAloneRepaintsExactlyItsStrips()
+{
+    // Too much repainted is slow, too little leaves dashes on the screen:
+    // each step of a drag repaints the old and the new strips and no more.
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, moved);
+    QWidget parent;
+    parent.resize(200, 150);
+    DragFrame outline(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    settle();
+
+    PaintRecorder recorder(&parent);
+    outline.begin(frame);
+    settle();
+    const QRegion before = DragFrame::borderOf(frame);
+    QCOMPARE(repaintFault(parent, recorder.painted, before, before), QString());
+
+    recorder.painted = QRegion();
+    outline.moveTo(frame.topLeft() + moved);
+    settle();
+    const QRegion after = DragFrame::borderOf(frame.translated(moved));
+    const QRegion both = before + after;
+    QCOMPARE(repaintFault(parent, recorder.painted, both, both), QString());
+
+    recorder.painted = QRegion();
+    outline.end();
+    settle();
+    QCOMPARE(repaintFault(parent, recorder.painted, after, after), QString());
+}
+
+void TestRepaints::outlineReachesWhatTheWindowGrewBy()
+{
+    // The outline covers its parent, also after the parent has grown: a
+    // frame wholly in the new part is drawn and taken away like any other.
+    QWidget parent;
+    parent.resize(200, 150);
+    DragFrame outline(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    parent.resize(320, 240);
+    settle();
+
+    const QRect frame(220, 170, 80, 50);
+    const QRegion strips = DragFrame::borderOf(frame);
+    PaintRecorder recorder(&parent);
+    outline.begin(frame);
+    settle();
+    QCOMPARE(repaintFault(parent, recorder.painted, strips, strips), QString());
+    recorder.painted = QRegion();
+    outline.end();
+    settle();
+    QCOMPARE(repaintFault(parent, recorder.painted, strips, strips), QString());
+}
+
+void TestRepaints::outlineOfTheNextDragShowsNothingOfTheLast()
+{
+    // One outline serves drag after drag, and keeps its dashed sides between
+    // them: with a frame of another size it looks like one made afresh.
+    QWidget parent;
+    parent.resize(200, 150);
+    DragFrame outline(&parent);
+    for (const QRect &frame :
+         {QRect(10, 10, 60, 40), QRect(30, 20, 41, 90), QRect(10, 10, 60, 40)}) {
+        QWidget freshParent;
+        freshParent.resize(200, 150);
+        DragFrame fresh(&freshParent);
+        fresh.begin(frame);
+        outline.begin(frame);
+        QCOMPARE(parent.grab().toImage(), freshParent.grab().toImage());
+        outline.end();
+    }
 }
 
 void TestRepaints::grabAndDragRepaintOnlyThePieceAndTheOutline()
@@ -196,9 +327,13 @@
     // else of the window is touched.
     const QRegion outline = DragFrame::borderOf(at);
     QVERIFY(!recorder.painted.isEmpty());
-    QCOMPARE(recorder.painted.subtracted(QRegion(at) + outline), QRegion());
-
-    // Each move repaints the outline where it was and where it is now.
+    // How much of the piece repaints depends on what covered it, but the
+    // outline has to appear whole.
+    QCOMPARE(repaintFault(game.window, recorder.painted, QRegion(at) + outline, outline),
+             QString());
+
+    // Each move repaints all of the outline where it was and where it is
+    // now, and nothing else.
     QRect frame = at;
     for (const QPoint moved : {QPoint(40, 25), QPoint(47, 29), QPoint(300, 200)}) {
         recorder.painted = QRegion();
@@ -206,13 +341,19 @@
         settle();
         const QRect next = at.translated(moved);
         QVERIFY(!recorder.painted.isEmpty());
-        QCOMPARE(
-            recorder.painted.subtracted(DragFrame::borderOf(frame) + DragFrame::borderOf(next)),
-            QRegion());
+        const QRegion strips = DragFrame::borderOf(frame) + DragFrame::borderOf(next);
+        QCOMPARE(repaintFault(game.window, recorder.painted, strips, strips), QString());
         frame = next;
     }
+    recorder.painted = QRegion();
     QTest::mouseRelease(piece, Qt::LeftButton, {}, grab + QPoint(300, 200));
     QCOMPARE(piece->pos(), at.topLeft() + QPoint(300, 200));
+    settle();
+    // The drop uncovers the place the piece leaves and takes the outline
+    // away: neither may stay on the screen.
+    const QRegion stale = QRegion(at) + DragFrame::borderOf(frame);
+    QCOMPARE(repaintFault(game.window, recorder.painted, QRegion(game.window.rect()), stale),
+             QString());
 }
 
 void TestRepaints::startClearsTheOldLayoutInOneFrameBeforeTheNewOne()
